A uniform gutter can be given a gutter width, and a V-shaped gutter a slope break with a pavement cross slope beyond it. When the water stays within that width or does not pass the break, the results leave no note saying so. The same is true when the pavement cross slope equals the inner one, so that the break changes nothing. A designer cannot tell that an input had no influence. Add a unit-free note for each of these cases. In the first two, the note should also say how much of the width or break depth is used. Computed figures must not change.

The results struct has a `notes` vector, which the header reserves for remarks that do not depend on units. `SolveUniform` ends by setting `frontalFlowRatio` when a `gutterWidth` is supplied, and it adds no note there. `SolveV` ends by setting depth, spread, area and discharge, again without a note. In both sections an optional input can therefore be accepted, checked and then have no bearing on the hydraulics, and the reader has to work that out from the figures.

For the uniform gutter, take `crossSlope` 0.02, `solveFor` set to `DischargeFromSpread`, `spread` 0.3 and `gutterWidth` 0.6. Today the result carries a frontal flow ratio of 1, since `UniformFrontalFlowRatio` is documented to give 1 when the spread is within the width, and this section adds nothing to `notes`. With the new lines the ratio is the same, and one note says that the water stays within the gutter width and that the spread is 50% of it. `withinPan` does not help here, because the header defines it for the composite gutter, so I leave it alone.

For the V-shaped gutter the gap matters more. Take `crossSlope2` 0.05, `slopeBreakWidth` 0.5 and `crossSlope3` 0.02, solved from a `depthAtCurb` of 0.0125. `BreakDepth()` is 0.5 times 0.05, which is 0.025, so the water stands at half the break depth and the pavement slope plays no part. Today nothing says so, and someone who varies `crossSlope3` sees the same answer each time without an explanation. The new note reports 50% of the depth at the break and states that the pavement cross slope does not affect the answer. At a depth of 0.05 with the same slopes the water is past the break, and no note appears.

There is a second way for a break to have no effect: `crossSlope3` equal to `crossSlope2`. The road side is then one straight plane, however deep the water is. This can easily be a slip in copying a slope from one field to the other, so I give it its own note. I test it only after the case where the water does not pass the break, so that a V gutter gets at most one note about its break. I compare the two values exactly, because slopes that are merely close still make a real, if small, difference.

I considered refusing such inputs, but that would be wrong. A shallow flow in a section with a break is a perfectly valid problem, and the same section may carry a larger flow in the next run. A new boolean in `GutterResults` would need a header change and work in whatever displays it, whereas `notes` already exists for exactly this kind of text. Metres or feet cannot go in the text, since the header leaves unit-bearing checks to callers. A percentage is unit-free and still tells the designer how close the water is to the limit.

The percentage is rounded down. With ordinary rounding, a spread of 0.5995 in a width of 0.6 would read 100%, although the water has not quite reached the edge; rounding down gives 99%. So 100% appears when the water stands exactly at the limit, a case I include because the part beyond is still dry. A share below 1% reads "less than 1%" instead of 0%, which would suggest no water at all; a spread of 0.003 in a width of 0.6 is one example. The cost is that a ratio whose floating-point value falls just under a whole percent prints one percent lower, which is acceptable in a note.

Degenerate numbers need a little care. The comparisons are written so that a NaN spread or depth fails them and produces no percentage note. The helper formats a `double` with `%.0f` and never converts it to an integer, so a division of zero by zero after underflow cannot cause undefined behaviour. A depth of zero is one of the values that `GutterAnswerProblem` is declared to reject, and a refused result is documented to hold only the error, so such a note should not reach a caller.

In `SolveV` the note is added at the end, from the final depth `d`, and not inside the branches that find it. That way it covers a known discharge, a known spread and a known depth alike, and no branch can forget it. The uniform check likewise uses the final `r.spread`.

The numeric fields are assigned from the same expressions as before, so callers that read spread, discharge or the flow split get the same values. What callers do notice is extra text in `notes`. The worksheet and inlet code both call `SolveGutter` and probably pass notes on, so any test that expects an exact list of notes for one of these cases still has to be checked.

Tests should pin down the two examples above at 50%, a depth of exactly 0.025 in the V section giving 100%, and a depth of 0.05 giving no note. With `crossSlope3` raised to 0.05, that last depth should give the equal-slopes note instead, and a depth of 0.0125 should still give only the note about not passing the break. A uniform gutter without a `gutterWidth`, or with a spread wider than it, and a plain V without a break should gain no note.

@@ -6,6 +6,9 @@
  * some sections runs a search. Discharge is then filled where the solver left it, the spread is
  * bounded, velocity and flow split follow, and GutterAnswerProblem re-evaluates the section's
  * equation against the answer. Every refusal returns a result holding only the error.
+ * A section solver also leaves a note when an input has no influence because the water stays within
+ * the gutter width or does not pass the slope break, or because the slope does not change at the
+ * break.
  */
 #include "core/drainage/gutter.h"
 
@@ -144,6 +147,17 @@
   return r;
 }
 
+// The share of a limit that the water takes up, as text for a note; for example a spread of 0.3 m
+// in a width of 0.6 m gives "50%". Rounded down, so that "100%" means the limit itself is reached.
+// Expects reached to be at most limit.
+std::string PercentReached(double reached, double limit) {
+  const double percent = std::floor(100 * (reached / limit));
+  if (percent < 1) return "less than 1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", percent);
+  return text;
+}
+
 bool FromDepth(GutterUnknown u) {
   return u == GutterUnknown::DischargeFromDepth || u == GutterUnknown::SpreadFromDepth;
 }
@@ -160,7 +174,14 @@
   r.depthAtCurb = r.spread * sx;
   r.flowArea = 0.5 * sx * r.spread * r.spread;
   // A frontal flow ratio is given only when a width was supplied.
-  if (in.gutterWidth) r.frontalFlowRatio = UniformFrontalFlowRatio(*in.gutterWidth, r.spread);
+  if (in.gutterWidth) {
+    const double w = *in.gutterWidth;
+    r.frontalFlowRatio = UniformFrontalFlowRatio(w, r.spread);
+    if (r.spread <= w)
+      r.notes.push_back("The water stays within the gutter width (the spread is " +
+                        PercentReached(r.spread, w) +
+                        " of it): the whole flow is frontal flow (frontal flow ratio 1).");
+  }
 }
 
 void SolveComposite(const GutterInputs& in, double k, GutterResults& r) {
@@ -198,6 +219,22 @@
         "gutter of the gutter cross slope (frontal flow ratio 1).");
 }
 
+// Tells when a slope break was given but does not shape the answer at bottom depth d. At most one
+// note is left: water that does not pass the break is reported before equal slopes are.
+void NoteIdleBreak(const VGutter& v, double d, GutterResults& r) {
+  if (!v.HasBreak()) return;
+  if (d <= v.BreakDepth()) {
+    r.notes.push_back("The water does not pass the slope break (the depth at the bottom is " +
+                      PercentReached(d, v.BreakDepth()) +
+                      " of the depth at the break): the pavement cross slope does not affect the "
+                      "answer.");
+  } else if (v.s3 == v.s2) {
+    r.notes.push_back(
+        "The pavement cross slope equals the inner cross slope: the slope break does not affect "
+        "the answer.");
+  }
+}
+
 // Starts from the closed form of a V without a break, which treats the two sides as one slope se.
 void SolveV(const GutterInputs& in, double k, GutterResults& r) {
   const VGutter v = VOf(in);
@@ -225,6 +262,8 @@
   // The discharge is always recomputed from the depth here; SolveGutter replaces it with the input
   // discharge when that was the known.
   r.discharge = VGutterDischargeAtDepth(k, v, d);
+  // Judged on the final depth, so it holds for every choice of the known quantity.
+  NoteIdleBreak(v, d, r);
 }
 
 }  // namespace
